Printing a sheet from the editor must use the report's laid-out pages, not its PDF bytes. `PdfOutputService::printReport` takes a `pdf::PdfDocument`, but the print action still hands it the byte array made for saving, so the two do not fit together. The pages hold fonts of the thread that laid them out, so layout and printing both belong on the user-interface thread, even though the window is busy during the layout. Starting a print should still return at once, and failures and running notifications should work as they do today. Saving keeps building its file on a worker thread.

In `run`, both operations share one pipeline. `m_work->run<QByteArray>` calls `PdfOutputService::buildReport` on a worker, and the completion callback passes the resulting `bytes` either to `saveReport` or to `printReport`. That suits saving, because `saveReport` takes a `const QByteArray &`. It no longer suits printing: `printReport` takes a `const pdf::PdfDocument &`, and `PdfDocument` has no constructor that accepts a byte array. The `else` branch therefore cannot compile against the service as it is declared.

The mismatch is more than a type error. The service offers `layOutReport` next to `buildReport`, and its comment states that the pages must be laid out on the thread that prints them, because their texts hold fonts of that thread. The printer then receives the pages painted as text. So the two operations need different intermediate results, and those results have different threading rules. A PDF byte array can cross from a worker to the user-interface thread, but a `PdfDocument` meant for the printer should not.

The smallest-looking fix is to keep the worker and change its result type, with `layOutReport` on the worker and the `PdfDocument` handed back for printing. I reject it because it breaks exactly the rule in the service's comment: fonts created on the worker would be used by painting on the user-interface thread. Parsing the PDF bytes back into pages is no option either, since nothing in the service does that and it would undo the point of painting text straight onto the printer. That leaves layout and printing together on the user-interface thread, and I put the two calls in one small helper so that nobody separates them by accident.

The cost is that the window does not respond while the pages are laid out. That is the price of the font rule, and the print dialog is modal work for the user in any case. Saving has no such constraint, because `buildReport` is documented as safe on a worker, so it stays there and its result still arrives in the completion callback. The failure callback for a build error on the worker also keeps its present form, calling `report` and then `finished`.

I do not want to call the helper directly inside `run`. Today `run` returns before any dialog opens, and a failure can only be reported after it has returned. A direct call would open the print dialog inside whatever click handler called `run`, and a layout error would be reported before that handler finished. A queued `QMetaObject::invokeMethod` with `this` as the context keeps the present order: `runningChanged` goes out first, `run` returns, and the layout starts from the event loop. Qt also drops the queued call if this object is destroyed before it is delivered, which matches how `BackgroundWork` does not hand results back once it is gone.

Both paths then end in the same way: do the last step, turn a `std::exception` into a message through `report`, and always call `finished`. Writing that twice would invite the two copies to drift, and a missing `finished` would leave the counter raised for good. I therefore keep the `try` block in a single local callable that takes the step to perform, and both the queued print and the save callback go through it. For printing, the `try` now has to cover the layout as well, because there is no worker to catch what `layOutReport` throws.

Take a print of a sheet while nothing is running. With the present lines, the print counter goes from 0 to 1, `runningChanged(Print, true)` is emitted, the worker would produce a `QByteArray`, and the call to `printReport` with that array is where the code is rejected. With the new lines, the counter and the signal behave the same, `run` returns, and the queued call then lays out a `PdfDocument` from the snapshot and prints it. When the dialog closes, whether the user printed or cancelled, `finished(Print)` runs.

Now take a print whose layout throws an error with the text "X". The exception leaves the helper and is caught in the shared step, which calls `report` with `errorMessage(error)`, so the user reads "Errore durante la stampa del PDF: X". `finished` still follows, so the counter drops. With a save, an error "X" thrown by `buildReport` goes through the worker's failure callback exactly as before, and an error from `saveReport` is caught in the shared step.

The snapshot keeps its role. A queued print starts later than the click, so an edit made in between must not reach the paper, and the shared copy taken in `run` guarantees that. Its comment speaks of both callbacks, which is no longer accurate for printing, and the description at the top of the file describes a single pipeline, so both need new wording. The class comment in the header also says that the report is built on a worker thread; that is now true of saving alone and deserves a follow-up there.

A test should use a platform whose `print` records its thread and the page count of its source, and check that nothing is printed before `run` returns, that the thread is the user-interface one, and that there is at least one page. A second case should make `print` throw and expect one `failed` signal followed by `runningChanged(Print, false)`. A third should change the sheet right after `run` and check that the printed document is still named after the original sheet, assuming the name is derived from the sheet, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the PDF save and print: run copies the sheet into a shared snapshot, builds the report
- * bytes on a BackgroundWork worker, then saves or prints them in the completion callback. A
+ * Runs the PDF save and print, each on a shared snapshot of the sheet. To save, run builds the
+ * report bytes on a BackgroundWork worker and saves them in the completion callback. To print, it
+ * queues one call on the user-interface thread that lays the pages out and prints them, because
+ * the texts of the pages hold fonts of the thread that laid them out. A
  * counter per operation drives runningChanged only on the transitions between idle and running.
  * Failures go through report, which emits failed, or, once outliveEditor has been called, shows
  * them in the window's TransientMessage; finished deletes an orphaned object once no run is left.
@@ -9,17 +11,33 @@
 
 #include "models/error.h"
 #include "services/background_work.h"
+#include "services/pdf/pdf_document.h"
 #include "services/pdf/pdf_output_service.h"
 #include "services/pdf/report_fonts.h"
 #include "widgets/transient_message.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Layout and printing stay together, on the calling thread: the pages hold fonts of the thread
+// that laid them out, so they must not be laid out on a worker and printed here.
+void layOutAndPrint(Platform &platform, const AthleteSheet &sheet, const std::optional<QByteArray> &logo)
+{
+    const pdf::PdfDocument pages = PdfOutputService::layOutReport(sheet, logo);
+    const PdfOutputService service(platform);
+    service.printReport(sheet, pages);
+}
+
+} // namespace
 
 PdfActions::PdfActions(Platform &platform, std::optional<QByteArray> logo, QObject *parent) :
     QObject(parent), m_platform(platform), m_logo(std::move(logo)), m_work(new BackgroundWork(this))
@@ -32,25 +50,40 @@
 {
     // The fonts are registered here, on the user-interface thread, before any worker uses them.
     pdf::reportFaces();
-    // A copy taken now, so edits after the click do not reach the report; both callbacks share it.
+    // A copy taken now, so edits after the click do not reach the report; the steps that run
+    // later share it.
     auto snapshot = std::make_shared<const AthleteSheet>(sheet);
     // The signal fires only for the first of overlapping runs of the same operation.
     if (m_running[index(operation)]++ == 0)
         Q_EMIT runningChanged(operation, true);
+    // Ends a run of either operation on the user-interface thread: its last step, then finished.
+    const auto complete = [this, operation](const std::function<void()> &lastStep) {
+        try {
+            lastStep();
+        } catch (const std::exception &error) {
+            // A layout, save or print error becomes a message, and finished still runs so the
+            // counter drops.
+            report(operation, errorMessage(error));
+        }
+        finished(operation);
+    };
+    if (operation == Operation::Print) {
+        // Queued, so that run returns before the layout and the print dialog start. The call is
+        // dropped if this object is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, snapshot, complete] {
+                complete([this, &snapshot] { layOutAndPrint(m_platform, *snapshot, m_logo); });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_work->run<QByteArray>([snapshot, logo = m_logo] { return PdfOutputService::buildReport(*snapshot, logo); },
-        [this, operation, snapshot](QByteArray bytes) {
-            const PdfOutputService service(m_platform);
-            try {
-                if (operation == Operation::Save)
-                    service.saveReport(*snapshot, bytes);
-                else
-                    service.printReport(*snapshot, bytes);
-            } catch (const std::exception &error) {
-                // A save or print error becomes a message, and finished still runs so the counter
-                // drops.
-                report(operation, errorMessage(error));
-            }
-            finished(operation);
+        [this, snapshot, complete](QByteArray bytes) {
+            complete([this, &snapshot, &bytes] {
+                const PdfOutputService service(m_platform);
+                service.saveReport(*snapshot, bytes);
+            });
         },
         [this, operation](const QString &cause) {
             report(operation, cause);
